While other threads print without a pause, a question put through the prompt relay may not appear until they stop, and an answer already typed may not return to its caller until then either. Text printed faster than the terminal takes it is enough to cause this, and it makes the wallet look frozen. A question should appear once the text printed before it is out, however much more is still being printed, and an answer should be accepted during such a burst too. Text printed before the question must still come before it, and no output may be dropped.

The relay replaces standard output with a pipe, and `drain_locked` copies that pipe to the terminal while the caller holds `mutex_`. Its loop ends only when `read` reports an empty pipe, end of file or an error other than `EINTR`. That is harmless when output comes in short pieces. When threads print faster than the terminal accepts text, each `read` makes room in the pipe, a blocked writer fills that room, and the next `read` finds bytes again.

Two calls suffer from this. `prompt` runs `drain_locked` itself before it writes the question, so it can keep copying other threads' later text and never reach the question. `answered` does not drain, but it needs `mutex_`, and the relay thread in `run` holds `mutex_` for the whole of its own endless drain. The user has then typed an answer that the program has read but cannot return. `prompt` can also get stuck at its lock in the same way, before its own drain begins.

An example with numbers shows the first half. Suppose the pipe holds 10000 bytes when `prompt` starts draining, and other threads add 4096 bytes after each `read`. Under the present loop the pipe holds 10000 bytes again after every round, so `read` never reports it empty and the question waits for the writers to pause. What `prompt` actually needs is the 10000 bytes that were there at the start, because its two flushes have already put this process's earlier buffered text into the pipe.

So I want a drain to cover what the pipe holds when the drain begins. `FIONREAD` gives that count for a pipe, and the loop can subtract what it reads until the count reaches zero. In the example the reads ask for 4096, 4096 and 1808 bytes, and then the drain returns and the question is written. The 12288 bytes added in the meantime stay in the pipe for a later drain, so they are delayed rather than lost, and they follow the question.

I considered a time limit on the drain instead. It would be simpler to explain, but on a slow terminal it could expire before the text printed ahead of the question is out, and that order is the reason `prompt` drains at all. A fixed byte limit has the same weakness if it is smaller than the pipe, and if it is larger it copies more than is needed. The count taken at the start matches the requirement exactly.

Bounding the drain is not enough for the lock. `run` would release `mutex_` after each round, but `poll` returns at once when the pipe has data, and the thread would take the mutex again almost immediately. `std::mutex` promises no fairness, so a caller that has just been woken can lose that race many times in a row. The relay thread therefore has to stand back deliberately when a caller is waiting.

I do that with a counter of waiting callers and a condition variable. A small `CallerLock` raises `g_callers`, locks the mutex, lowers the counter while it holds the mutex, and signals `g_turn`. In `run`, the thread locks `mutex_` and waits on `g_turn` until the counter is zero, and that wait releases the mutex to the caller. Because the counter goes down only under the same mutex, the wake-up cannot be missed. Both objects can live beside `g_relay` at file scope, since `install` refuses a second relay while one is registered. A short sleep in `run` would also open a gap, but it would slow all output and still guarantee nothing.

With this in place, take an answer read while the relay thread is in the middle of a round. `answered` raises the counter to 1 and blocks. The thread finishes the bytes it counted, releases `mutex_`, polls, locks again, sees 1 and waits, so `answered` gets the mutex. Under the present lines the same call waits until the writers let the pipe run empty. The remaining wait is at most the rest of one round, which is limited by what the pipe can hold, 65536 bytes by default on Linux.

The order inside `prompt` needs care. Its flushes may block on a full pipe, and only the relay thread can make room. If the caller were already counted at that point, the thread would stand back and both would wait forever. The flushes must therefore stay ahead of `CallerLock`, and the comment there should give this reason as well as the existing one about `mutex_`.

The stop rule in `run` keeps working with a bounded drain. On a hangup no writer is left, and `poll` has reported it before the count is taken, so the count covers all the bytes that remain. Interrupted reads are still repeated, and the read end stays non-blocking as a safeguard. I leave alone the case of a child process that keeps writing during shutdown: the thread still waits there for a quiet interval, because stopping earlier would cut off the child's output, which is a separate decision.

One limit of the count is that a long write may be only partly in the pipe when the count is taken, so a line can be split around the question. The present loop can also find the pipe empty between two parts of such a write, so this is not a new effect. I see no reliable way to tell that case from a caller that deliberately prints the start of a line before it asks.

A test should use a pseudo-terminal, with one thread that prints lines continuously until it is told to stop. It should check that the question shows up on the terminal side while that thread is still printing, then send an answer and check that `ask` returns before the thread is stopped. A second check should print a known line just before asking and require it ahead of the question. A third should destroy the relay after the writer has stopped and compare the number of lines received with the number printed.

@@ -4,15 +4,20 @@
  * PromptRelay puts a pipe in place of standard output, and its thread copies the pipe to the saved
  * terminal descriptor. MenuConsole::ask then calls prompt, read_line and answered in that order,
  * and between the first and last of these the relay holds back unfinished lines. mutex_ guards the
- * question, the held text and the writes to the terminal.
+ * question, the held text and the writes to the terminal. prompt and answered get it ahead of the
+ * relay's thread, and one drain of the pipe covers only the bytes that were there when it began, so
+ * threads that print without a pause delay neither the question nor the answer for long.
  */
 #include "node/common/console.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <istream>
@@ -97,6 +102,29 @@
 
 namespace {
 std::atomic<PromptRelay*> g_relay{nullptr};
+
+// How many calls wait for the relay's mutex_, and the signal that one of them has got it. They
+// stand here beside g_relay because only one relay is installed at a time.
+std::atomic<int> g_callers{0};
+std::condition_variable g_turn;
+
+// Holds the relay's mutex_ for a call from outside its thread. A plain lock could lose the race for
+// the mutex again and again to a thread that releases it and takes it straight back; the counter
+// makes that thread stand back.
+class CallerLock {
+ public:
+  explicit CallerLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+    g_callers.fetch_add(1);
+    lock_.lock();
+    // Lowered with the mutex held, so the relay's thread cannot miss the signal between its check
+    // of the counter and its wait.
+    g_callers.fetch_sub(1);
+    g_turn.notify_one();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 }  // namespace
 
 std::unique_ptr<PromptRelay> PromptRelay::install() {
@@ -158,7 +186,9 @@
     const int ready = ::poll(&p, 1, 100);
     if (ready < 0 && errno != EINTR) return;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // A question or an answer that waits for the mutex goes first; the wait releases it.
+      g_turn.wait(lock, [] { return g_callers.load() == 0; });
       drain_locked();
     }
     // A child process may still hold the pipe's other end: stop once nothing more comes.
@@ -166,18 +196,22 @@
   }
 }
 
-// Needs mutex_ held and the pipe's read end non-blocking: an empty pipe then ends the loop, where
-// a blocking read would wait with the lock held.
+// Hands on the bytes that the pipe holds when the call begins. Later ones are left for the next
+// call: writers that refill the pipe as fast as it is read would otherwise keep the loop, and the
+// lock, for as long as they print.
+// Needs mutex_ held, so that nobody else reads the counted bytes. The pipe's read end is
+// non-blocking all the same: a blocking read would wait with the lock held.
 void PromptRelay::drain_locked() {
+  int left = 0;
+  if (::ioctl(pipe_read_, FIONREAD, &left) != 0) return;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipe_read_, buf, sizeof buf);
-    if (n > 0) {
-      hand_on_locked(std::string_view(buf, static_cast<std::size_t>(n)));
-      continue;
-    }
+  while (left > 0) {
+    const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(left));
+    const ssize_t n = ::read(pipe_read_, buf, want);
     if (n < 0 && errno == EINTR) continue;
-    return;
+    if (n <= 0) return;
+    hand_on_locked(std::string_view(buf, static_cast<std::size_t>(n)));
+    left -= static_cast<int>(n);
   }
 }
 
@@ -209,11 +243,11 @@
 }
 
 void PromptRelay::prompt(std::string_view question) {
-  // Flushed before the lock is taken: a full pipe blocks the flush until the relay thread drains
-  // it, and that thread needs mutex_ to do so.
+  // Flushed before the lock is asked for: a full pipe blocks the flush until the relay thread
+  // drains it, and that thread needs mutex_ to do so and stands back while a CallerLock waits.
   std::cout.flush();
   std::fflush(stdout);
-  std::lock_guard lock(mutex_);
+  CallerLock lock(mutex_);
   drain_locked();  // what was printed before the question comes before it
   if (!held_.empty()) write_terminal(std::exchange(held_, {}));
   question_ = std::string(question);
@@ -222,7 +256,7 @@
 }
 
 void PromptRelay::answered() {
-  std::lock_guard lock(mutex_);
+  CallerLock lock(mutex_);
   waiting_ = false;
   at_line_start_ = true;
   if (!held_.empty()) write_terminal(std::exchange(held_, {}));
